The lexer tests drive only `lex`, which needs balanced text. `lex_part`, which tokenizes a piece of a token stream whose delimiters need not pair, is not exercised here. The shared test helper also treats any unlinked delimiter as a failure. Please cover `lex_part`: unpaired delimiters stay unlinked while groups complete within the piece are linked, malformed tokens are still rejected at the right offset, balanced text gives the same tokens as `lex`, and deep nesting works. Expected-token tables should show which delimiters have no partner, and the whole-text checks must stay as strict as they are.

The lexer header declares two ways in. `lex` takes a whole text and links its groups, and `lex_part` takes a part of a token stream, where an unpaired delimiter keeps `match` at -1 and everything else is as in `lex`. The helper that the test tables go through, `lexed`, calls `vorn::lex` unconditionally, so no table can reach the second function. A regression in how parts are linked would pass through these tests unnoticed.

The helper cannot simply be pointed at `lex_part`, because its structural walk is written for whole texts. For an Open or Close it requires `match` to lie inside the token array, and otherwise it records an "unlinked delimiter" failure and returns "<error>". That is the right rule after `lex`. After `lex_part`, however, a `match` of -1 is a legitimate result, so the walk has to know which of the two promises it is checking.

The description has a gap of its own. `describe` writes a bare character for both Open and Close, whatever `match` holds. An unlinked `(` and a linked one therefore read the same, and a table of parts would prove only that the tokens came out, not that the right ones were paired. The pairing is exactly what sets `lex_part` apart, so it has to appear in the text that the tables compare.

I take `fn f(x: u8) {` as the first example. Under the present lines `lexed` passes it to `vorn::lex`, which rejects a text with a group left open, so the helper records a failure and returns "<error>". Read as a part under the new lines, it gives `fn f ( x p:: u8 ) u:{`. The parentheses are bare because they found each other, and the brace carries a `u:` tag because nothing in this piece closes it.

The tag follows the style that `describe` already has, where `p:` and `j:` qualify a punctuation character. It is written only when `match` is negative. Descriptions of linked tokens therefore do not change, and the existing tables need no new expectations. It also makes the comparison stricter wherever a description is used, since a lost link now shows up in the text.

For the choice between the two functions I prefer a small enum, `Extent`, to a second helper or a bare `bool`. A second helper would have to repeat the walk that checks mutual links, equal delimiters and direction, and the two copies could drift apart. A `bool` after the `keep` pointer would read as `lexed(text, nullptr, true)`, which says nothing at the call. The enum defaults to `Extent::Whole`, so existing calls keep their meaning.

The relaxation in the walk is deliberately narrow. Only when the extent is `Part` and `match` is exactly -1 does the loop move on to the next token. Any other value still goes through the range check and then the comparison with the partner. A delimiter that claims a partner which does not point back is thus still caught in a part, and a whole text gets no exemption at all. `expect_cases` passes the extent along, and `EXPECT_PART_CASES` sits beside `EXPECT_CASES` because both need the array itself for the `sizeof` count.

The table of parts should pin the distinct ways in which pairing can fall short. There is a lone opener, a lone closer, and `} else {`, where a closer comes before an opener of the same kind and the two must not be joined. There is a complete group inside an unfinished one, and a surplus closer after a finished group. A doc comment after an open parenthesis is worth a row as well, because the brackets that the lexer makes up for the attribute must still be linked. For `) a(b) [` I also check the indices directly: the tokens at 0 and 5 hold -1, the `(` at 2 holds 4, and `next_tree` from 2 lands on 5.

Leniency about delimiters must not turn into leniency about tokens. A second test therefore puts an unpaired delimiter in front of a malformed token and expects the error at the token, not at the delimiter. In `x ) "abc` the closer stands at byte 2 and the unterminated string at byte 4, so the expected offset is 4. In `x (a "\q"` the bad escape is at byte 6. Together these show that scanning goes on past the unpaired delimiter and still reports the real fault. I leave out pairs of different kinds such as `(a]`, because the header does not spell out how a part treats them and a test should not decide that silently.

The prefix test offers a cheap cross-check. Whenever a prefix is accepted by `vorn::lex`, reading the same bytes as a part must give the same description. Going through `lexed` with `Extent::Part` also runs the structural walk, and because the description now tags unlinked delimiters, the comparison covers the links too. The check belongs after the round trip through the printer, where `ts` is known to hold a successful lex.

The deep nesting test already builds the text I want as a second example: 100000 openers followed by one closer too few. With a depth of 3 it would be `((())`. `lex` rejects it at offset 0, and that expectation stays. As a part it should succeed with `2 * depth - 1` tokens, which is 5 for the small version. The first `(` keeps -1, and the second pairs with the last `)` at index `2 * depth - 2`, which is 4. I use a fresh `Tokens` there, so the result does not depend on what the failed call left in `ts`.

All of this stays within the tests and relies on what the header says about `lex_part`. The expectations follow from that description and from offsets counted by hand, so the new cases should hold for the lexer as it stands. That still has to be confirmed by building and running them.

@@ -30,7 +30,7 @@
 
 // One word per token: `name` / `r#name` for identifiers, `p:+` for a lone
 // punctuation character and `j:+` for a joint one, `lit:...` for literals, the
-// bare delimiter for a group boundary.
+// bare delimiter for a group boundary, and `u:(` for a delimiter without a partner.
 std::string describe(const Tokens& ts) {
   std::string s;
   for (const Token& t : ts) {
@@ -42,27 +42,40 @@
       case Kind::Punct: s += (t.joint ? "j:" : "p:") + t.text; break;
       case Kind::Literal: s += "lit:" + t.text; break;
       case Kind::Open:
-      case Kind::Close: s += delim_char(t); break;
+      case Kind::Close:
+        if (t.match < 0) s += "u:";
+        s += delim_char(t);
+        break;
     }
   }
   return s;
 }
 
+// Whether a text is lexed by lex(), which wants every group complete, or by lex_part(), which
+// leaves a delimiter without a partner unlinked.
+enum class Extent { Whole, Part };
+
 // Lexes text that must be valid, checks the structural promise of a
-// successful lex (linked groups) and describes the tokens.
-std::string lexed(const std::string& text, Tokens* keep = nullptr) {
+// successful lex (linked groups, but for the unpaired delimiters of a part)
+// and describes the tokens.
+std::string lexed(const std::string& text, Tokens* keep = nullptr,
+                  Extent extent = Extent::Whole) {
   Tokens ts;
   LexError err;
+  const bool ok = extent == Extent::Whole ? vorn::lex(text, ts, err)
+                                          : vorn::lex_part(text, ts, err);
   // ADD_FAILURE records the failure but does not leave the test, so this has to return by itself.
   // No table expects "<error>", so the caller's comparison fails too, and `keep` is left
   // untouched.
-  if (!vorn::lex(text, ts, err)) {
+  if (!ok) {
     ADD_FAILURE() << "lex failed: " << err.message << " at " << err.offset << " in `" << text
                   << "`";
     return "<error>";
   }
   for (std::size_t i = 0; i < ts.size(); ++i) {
     if (ts[i].kind == Kind::Open || ts[i].kind == Kind::Close) {
+      // Only exactly -1 says "no partner"; any other value is checked as in a whole text.
+      if (extent == Extent::Part && ts[i].match == -1) continue;
       // The range is checked before the match is used as an index; a negative match would turn
       // into a huge number in the cast to size_t. Without a partner there is nothing more to
       // compare, so the walk ends here.
@@ -98,15 +111,18 @@
 
 // The text arrives as a C string and would end at its first NUL, so a row with an embedded NUL
 // cannot go through this table; the table of malformed texts holds std::string for that.
-void expect_cases(const Case* cases, std::size_t n) {
+void expect_cases(const Case* cases, std::size_t n, Extent extent = Extent::Whole) {
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(lexed(cases[i].text), cases[i].tokens) << "text: `" << cases[i].text << "`";
+    EXPECT_EQ(lexed(cases[i].text, nullptr, extent), cases[i].tokens)
+        << "text: `" << cases[i].text << "`";
   }
 }
 
 // The count comes from sizeof, so the argument must be the array itself. A pointer would compile
 // and give a wrong count.
 #define EXPECT_CASES(table) expect_cases(table, sizeof(table) / sizeof(table[0]))
+#define EXPECT_PART_CASES(table) \
+  expect_cases(table, sizeof(table) / sizeof(table[0]), Extent::Part)
 
 TEST(Lexer, SkipsWhitespaceAndComments) {
   const Case cases[] = {
@@ -376,6 +392,54 @@
   }
 }
 
+// A part may open groups that it does not close and close groups that it did not open. Those
+// delimiters stay unlinked, while a group that is complete inside the part is linked as usual.
+TEST(Lexer, PartsLeaveUnpairedDelimitersUnlinked) {
+  const Case cases[] = {
+      {"", ""},
+      {"a(b[c]{d})e", "a ( b [ c ] { d } ) e"},
+      {"(", "u:("},
+      {"}", "u:}"},
+      {"fn f(x: u8) {", "fn f ( x p:: u8 ) u:{"},
+      // A closer never pairs with an opener that comes after it.
+      {"} else {", "u:} else u:{"},
+      {"( [ ]", "u:( [ ]"},
+      {"((a) b", "u:( ( a ) b"},
+      {"(a)) b", "( a ) u:) b"},
+      // The brackets made for a doc comment are a complete group.
+      {"f(/// x\n", "f u:( p:# [ doc p:= lit:\" x\" ]"},
+  };
+  EXPECT_PART_CASES(cases);
+
+  Tokens ts;
+  EXPECT_EQ(lexed(") a(b) [", &ts, Extent::Part), "u:) a ( b ) u:[");
+  ASSERT_EQ(ts.size(), 6u);
+  EXPECT_EQ(ts[0].match, -1);
+  EXPECT_EQ(ts[2].match, 4);
+  EXPECT_EQ(ts[5].match, -1);
+  EXPECT_EQ(vorn::next_tree(ts, 2), 5u);
+}
+
+// An unpaired delimiter is no fault in a part, so the error is that of the malformed token after
+// it.
+TEST(Lexer, PartsRejectMalformedTokens) {
+  const ErrorCase cases[] = {
+      {"x ) \"abc", 4},
+      {"x (a \"\\q\"", 6},
+      {"x } 'ab'", 4},
+      {"x [ /* a", 4},
+      {"x ( 0b12", 7},
+      {"x { \xff", 4},
+  };
+  for (const ErrorCase& c : cases) {
+    Tokens ts;
+    LexError err;
+    EXPECT_FALSE(vorn::lex_part(c.text, ts, err)) << "text: `" << c.text << "`";
+    EXPECT_EQ(err.offset, c.offset) << "text: `" << c.text << "`: " << err.message;
+    EXPECT_FALSE(err.message.empty()) << c.text;
+  }
+}
+
 // Every prefix of a text full of edge cases either lexes or fails with an
 // offset inside the text, never reading past its end (run under ASan), and
 // whatever lexes prints back to the same tokens.
@@ -404,6 +468,8 @@
     // Descriptions are compared rather than texts, because printing may change the spacing but not
     // the tokens or their jointness.
     EXPECT_EQ(describe(again), describe(ts)) << "printed: " << printed;
+    // What lexes as a whole text gives the same tokens and links when it is read as a part.
+    EXPECT_EQ(lexed(prefix, nullptr, Extent::Part), describe(ts)) << prefix;
   }
 }
 
@@ -430,6 +496,14 @@
   text.pop_back();
   EXPECT_FALSE(vorn::lex(text, ts, err));
   EXPECT_EQ(err.offset, 0u);
+
+  // As a part the same text is valid: only the first `(` stays unlinked, and the second pairs with
+  // the last `)`. With a depth of 3, `((())` links 1 to 4.
+  Tokens part;
+  ASSERT_TRUE(vorn::lex_part(text, part, err)) << err.message;
+  ASSERT_EQ(part.size(), 2 * depth - 1);
+  EXPECT_EQ(part[0].match, -1);
+  EXPECT_EQ(part[1].match, static_cast<std::int32_t>(2 * depth - 2));
 }
 
 // No space follows a joint character, so `+=` stays together and `::<` is one run, while the lone
